Walking part of the channel list never gets started: asking for a navigation mode's criteria fails for every mode, and a channel's name on screen is an empty type followed by "0". None of this depends on the service, because the arguments already hold what is needed. Give the criteria for all, digital, analogue, favourite, satellite, TV and radio channels, both for one TV mode and across TV modes. Refuse other modes and unusable parameters, and leave the criteria untouched then. Show analogue channels as "ATV", digital ones as "DTV", and numbers as "7" or "7-2".

Both overloads of GetNavigationCriteria consist of a single return false. A caller therefore gets a refusal for NAVIGATION_ALL just as it does for a number that is no navigation mode at all, and the criteria object never gains a condition. GetChannelTypeString returns an empty string for every type, and GetChannelNumberString returns "0" for every channel, although the comment above it promises "7" and "7-2".

These four functions differ from calls that tune or query. They are static, and they can be answered from the mode, the type, the numbers and the column definitions in the platform headers. There is no reason for them to behave as if a service had failed to answer. I want them to give real answers and to leave the proxies' results alone, since a proxy that claimed success without a service behind it would mislead its callers.

The columns settle most of the navigation part. COLUMN_DIGITAL is 0 or 1, so digital and analogue each need one condition on it. COLUMN_SERVICE_PROFILE separates SERVICE_TV from SERVICE_RADIO. COLUMN_SATELLITE_ID takes the satellite ID. Each favourite list has its own column, starting at COLUMN_FAVOURITE_1, which holds 1 for the services in that list. NAVIGATION_ALL adds no condition, because it narrows nothing.

Both overloads need the same choice of navigation condition; they differ only in whether the TV mode narrows the result as well. I put the choice into one helper, AddNavigation, and the TV mode into another, AddTvMode. The overload without a mode just returns what AddNavigation returns. Writing the switch twice would let the two overloads drift apart, and passing an invented mode from one to the other would need a value that means every antenna, which EAntennaMode does not have.

The order inside the overload with a mode matters. The file's convention is that outputs stay as they are on failure, and the criteria object is an output here. AddNavigation checks its parameter before it calls Where, and AddTvMode runs only after AddNavigation has succeeded. A refused call therefore leaves no stray antenna condition in criteria that the caller may go on to use.

Two navigation modes need a parameter. The favourite list must be 1 to 5. Without a check, list 0 would become column 110 and list 6 would become column 116, and neither is a favourite column. The default parameter, ~0ULL, lies above 5, so the range check also catches a missing one. For a satellite I refuse only the value that stands for no parameter. I do not test for known satellites, because the function has no list of them; an unknown ID simply makes a query that probably finds nothing.

The conversion of SATELLITE_NONE works in our favour. It is -1, and widened to unsigned long long it becomes the same value as NO_PARAMETER, so a caller that passes it is refused instead of querying for satellite -1. The user's own satellites, 65505 to 65508, go through unchanged. Modes that need no parameter ignore whatever is passed, and the second parameter stays unused because none of the known modes gives it a meaning.

For the TV mode I always add the antenna, even when it is ANTENNA_NONE. Where converts its value back to a signed number, so the condition asks for -1, which should match no channel; that suits a picture with no antenna. Leaving the condition out would instead pick channels from all antennas. The service mode is different: its -1 is documented as not set, so I add that condition only when a package is set.

Take a TSTvMode of ANTENNA_SATELLITE and SERVICE_MODE_SATELLITE with NAVIGATION_FAVOURITE and parameter 2. At present the result is false and the criteria stay empty. With the new code the result is true, and the criteria hold column 112 equal to 1, column 101 equal to 2 and column 102 equal to 1, in that order. With parameter 6 the result is still false and the criteria are still empty.

Conditions that the caller has already set stay in place, since Where only appends, and I add neither fetched columns nor an order. Both of those belong to the caller, who knows which values it will read. The navigation condition comes before those for the TV mode, which makes no difference to a query that has to meet them all, but it does matter to a test that compares whole TCCriteriaHelper objects, because their equality depends on the order of conditions.

For the type string I choose "ATV" for the two analogue types and "DTV" for the three digital ones. The headers give no wording, so this is a decision about on-screen text and not something I can derive. Air, cable and satellite share the short form because the TV mode already tells the user which antenna is in use. CHANNEL_VIRTUAL and CHANNEL_NONE keep the empty string, since neither says whether the channel is analogue or digital.

The number string follows its own comment. Major 7 with minor 0 gives "7", and major 7 with minor 2 gives "7-2", where both give "0" at present. A channel without a major number gives "0" even if its minor number is 2, so I test the major number first; appending blindly would produce "0-2". I take a minor number of 0 to mean that there is none. Whether some caller marks a missing number as 65535 still has to be checked.

The channel utility asks for navigation criteria before it looks for channels, so it now gets past that step for the known modes. Its queries still depend on the service, and I change nothing in how a failed query is reported. The channel label joins the type, a space and the number, so a digital channel 7 reads "DTV 7" once its record is available. The signatures stay the same, so callers compile as before.

A test should go through all seven navigation modes with both overloads and compare the exact conditions. It should cover favourite lists 0, 1, 5 and 6, a missing satellite parameter, and a number such as 5 that is no navigation mode, checking each time that refused criteria equal a copy taken before the call. A TV mode without a package should show no condition on COLUMN_SERVICE_MODE. For the names, the numbers 7 and 0, 7 and 2, and 0 and 2 are enough, along with every EChannelType.

@@ -1,5 +1,6 @@
 // The TV service's channels: modes, services, sources, tuner, picture. Above 0 is success where nothing else is said;
-// on failure the outputs stay as they are.
+// on failure the outputs stay as they are. The criteria of a navigation mode and the names of channels need no service:
+// they come from the arguments alone.
 #include "Proxies.h"
 
 namespace {
@@ -118,6 +119,50 @@
   int GetDigitalChannels(std::vector<std::pair<int, std::string>>& channels) override { return -1; }
 };
 
+/// Stands for a parameter that was not given.
+constexpr unsigned long long NO_PARAMETER = ~0ULL;
+
+/// The favourite lists count from 1 to this.
+constexpr unsigned long long FAVOURITE_LISTS = 5;
+
+/// Adds what picks the part of the list that a navigation mode walks. False, with nothing added, for a mode that the
+/// service does not have or that lacks its parameter.
+bool AddNavigation(ENavigationMode navigation, unsigned long long parameter, TCCriteriaHelper& criteria) {
+  switch (navigation) {
+    case NAVIGATION_ALL:
+      return true;
+    case NAVIGATION_DIGITAL:
+      criteria.Where(COLUMN_DIGITAL, 1);
+      return true;
+    case NAVIGATION_ANALOG:
+      criteria.Where(COLUMN_DIGITAL, 0);
+      return true;
+    case NAVIGATION_FAVOURITE:
+      // Each list has a column of its own; any other number would lead to a column that is no list.
+      if (parameter < 1 || parameter > FAVOURITE_LISTS) return false;
+      criteria.Where(COLUMN_FAVOURITE_1 + static_cast<int>(parameter) - 1, 1);
+      return true;
+    case NAVIGATION_SATELLITE:
+      if (parameter == NO_PARAMETER) return false;
+      criteria.Where(COLUMN_SATELLITE_ID, parameter);
+      return true;
+    case NAVIGATION_TV:
+      criteria.Where(COLUMN_SERVICE_PROFILE, SERVICE_TV);
+      return true;
+    case NAVIGATION_RADIO:
+      criteria.Where(COLUMN_SERVICE_PROFILE, SERVICE_RADIO);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Adds the antenna of a TV mode and, where one is set, its operator package.
+void AddTvMode(const TSTvMode& mode, TCCriteriaHelper& criteria) {
+  criteria.Where(COLUMN_ANTENNA_MODE, mode.antennaMode);
+  if (mode.serviceMode != SERVICE_MODE_NONE) criteria.Where(COLUMN_SERVICE_MODE, mode.serviceMode);
+}
+
 }  // namespace
 
 IServiceNavigation* CTVSApiWrapper::CreateServiceNavigation(EProfile profile, int option) {
@@ -138,28 +183,49 @@
 
 IService* CTVSApiWrapper::CreateService() { return Keep<Service>(m_proxies); }
 
-/// Adds what picks the channels of a mode; false for a navigation mode that the service does not have.
+/// Adds what picks the channels of a mode; false for a navigation mode that the service does not have or that lacks
+/// its parameter, and the criteria are then untouched. No navigation mode uses the second parameter.
 bool TCNavigationModeHelper::GetNavigationCriteria(const TSTvMode& mode, ENavigationMode navigation,
                                                    TCCriteriaHelper& criteria, unsigned long long parameter,
                                                    unsigned long long parameter2) {
-  return false;
+  // The navigation mode goes first, as only it can be refused.
+  if (!AddNavigation(navigation, parameter, criteria)) return false;
+  AddTvMode(mode, criteria);
+  return true;
 }
 
 /// The same for every TV mode.
 bool TCNavigationModeHelper::GetNavigationCriteria(ENavigationMode navigation, unsigned long long parameter,
                                                    TCCriteriaHelper& criteria) {
-  return false;
+  return AddNavigation(navigation, parameter, criteria);
 }
 
 /// The user's channel-list category; null when the service does not answer.
 CCCategoryUtil* CCCategoryUtil::GetInstance() { return nullptr; }
 
-std::string CCChInfoUtil::GetChannelTypeString(const TSTvMode& mode, EChannelType type) { return {}; }
+/// "ATV" for an analogue channel, "DTV" for a digital one; empty for a virtual channel and for none.
+std::string CCChInfoUtil::GetChannelTypeString(const TSTvMode& mode, EChannelType type) {
+  switch (type) {
+    case CHANNEL_ANALOG_AIR:
+    case CHANNEL_ANALOG_CABLE:
+      return "ATV";
+    case CHANNEL_DIGITAL_AIR:
+    case CHANNEL_DIGITAL_CABLE:
+    case CHANNEL_DIGITAL_SATELLITE:
+      return "DTV";
+    default:
+      return {};
+  }
+}
 
 /// "7", "7-2" with a minor number, "0" without a major one.
 std::string CCChInfoUtil::GetChannelNumberString(const TSTvMode& mode, int type, unsigned short major,
                                                  unsigned short minor) {
-  return "0";
+  // Without a major number a minor one says nothing.
+  if (major == 0) return "0";
+  std::string number = std::to_string(major);
+  if (minor != 0) number += "-" + std::to_string(minor);
+  return number;
 }
 
 /// 1 and a subscriber that the caller deletes.
